The full-area tests for local variables promise that no value is lost, but they look at very few of the values they store. After an area has been filled, the tests should confirm that every value stored by the fill is still intact, both after refused operations and after a node has grown inside its own block. The cut-short ZNEW test should check the contents of the untouched nodes too. Also missing is any check that a full area recovers: killing a node should make room for a value of the same length, and killing the whole variable should make room for another one.

The filling helper `fill` SETs `prefix(1)`, `prefix(2)` and so on until one SET raises an error. It checks that the failed SET left `in_use()` and the missing node as they were, and then returns the error text. It does not tell the caller how many SETs succeeded. A test that has just filled the area therefore does not know which references should exist, and can only probe ones it guesses.

That shows in `AFullAreaKeepsEveryValueAndLeavesNoHalfMadeNode`. After the fill it asks for `data("f(20)")`, which gives 1 for any node that has a value and no descendants, whatever that value is. Later it reads `f(1)`. The contents of the other nodes are not compared with what was stored, although the name of the test says that every value is kept.

Suppose a fault in the store path overwrote some bytes in the value of `f(7)`. With the present lines, `data("f(20)")` is still 1, `f(1)` still reads as 32000 `v` characters, and `in_use()` is still equal to `full`. The soundness check is about the allocator's structure, so it would probably not object to wrong bytes inside a payload. With the new lines, a comparison over the whole range returns `f(7)` where `none` is expected, and the failure names the damaged reference.

The natural remedy is to let `fill` report its count. When SET number n fails, n - 1 SETs have succeeded, so the number is already known where the helper returns. I prefer an optional `stored` pointer to a changed return type, because the error text stays the return value and a call that does not care about the count reads as before. If the area never fills, the helper still returns `never full` and leaves the count alone, so callers start it at 0.

The second piece is `first_lost`, which walks a range of subscripts and returns the first reference whose value differs from the expected one, or `none`. Returning the reference is more useful than a boolean, since the assertion message then says where to look. It takes both ends of the range, because two tests change node 1 on purpose and need to compare from 2 onwards. It reads through the fixture's `value`, which turns a missing node into `undefined`, so a lost node is reported as a mismatch and does not raise. The expected text comes from `show(make(value))`, so it follows the same tagging as the SET did.

StringStack space needs care. `make`, `ref` and the reads all push on it, its size is 2093056 bytes, and one value here takes 32002 bytes with its header. Filling an area of about 1 MB already pushes roughly that much, so an unguarded walk over all the values would push about as much again and could run out of room. `first_lost` therefore holds a `StringStackMark` around the whole comparison and another around each read, and the loop in the KILL test has one per round.

In the first test I compare the full range right after the fill. I compare it again from `f(2)` after `f(1)` has grown to 32001 characters inside the block it has. That second moment matters most: a string takes its length plus 2 bytes, so the value goes from 32002 to 32003 bytes, and the allocator rounds a payload up to a multiple of 4, which gives 32004. The value fits with one byte to spare, and a mistake in that size decision would spill over into whatever lies behind the block.

`EveryNodeMakerFailsCleanly` has a similar gap. Its loop compares `listing()` with `seen`, which is probably taken once the area is already full, so damage done by a later fill to an earlier variable would be in both texts and go unnoticed. Keeping the four fills in a small table with prefix, value and count lets the end of the test compare each variable with what was really written. The order and sizes of the fills stay the same, because the error places the test expects depend on how full the area is.

A full area should also be able to recover, and that deserves its own test. For each stored node it kills the node, checks that `$DATA` is 0 and that `in_use()` went down, and SETs a different value of the same length. For `f(1)` this means 32000 `v` characters go and 32000 `w` characters must be accepted. After each round, the nodes replaced so far must hold the new value and the rest the old one. At the end the whole variable is killed and `g` takes a value of that size.

I do not expect `in_use()` to return to exactly its earlier figure after the replacement. `dynmem_payload_size` documents that a block may be a little larger than the request when it was not split, so the sum may differ slightly depending on which free block is chosen. The room itself should be sufficient: the allocator merges a freed block with free neighbours, and a node and its value are probably allocated side by side. I also require at least 20 stored values there, so that the loop cannot pass by doing nothing; the first test already relies on `f(20)` existing after the same fill.

In the ZNEW test, `Z(1)` is changed after the refused copy, and at the end only `data("Z(20)")` speaks for the other nodes. Comparing `Z(2)` to `Z(20)` with 30000 `z` characters, which is what the test should have stored at its start, covers their contents after the level is left. All the present assertions stay as they are, and the new ones rely on the error texts already expected here and on documented behaviour, so they should hold for the engine as it stands.

@@ -14,8 +14,8 @@
   std::string extra_process_settings() const override { return "Storage=1\n"; }
 
   // SETs of prefix(n)=value for n = 1, 2, ... until one fails: its error, with nothing
-  // changed by the failed one.
-  static std::string fill(const std::string& prefix, const std::string& value) {
+  // changed by the failed one. With `stored`, the number of SETs before it goes there.
+  static std::string fill(const std::string& prefix, const std::string& value, int* stored = nullptr) {
     for (int n = 1; n < 200000; ++n) {
       const uint32_t before = in_use();
       const std::string r = prefix + "(" + std::to_string(n) + ")";
@@ -23,17 +23,33 @@
       if (failure == "no error") continue;
       EXPECT_EQ(in_use(), before) << r;
       EXPECT_EQ(data(r), 0) << r;
+      if (stored != nullptr) *stored = n - 1;
       return failure;
     }
     return "never full";
+  }
+
+  // The first of prefix(first) to prefix(last) that does not hold the value, or "none".
+  // The StringStack is left as it was: the values of a full area would soon fill it.
+  static std::string first_lost(const std::string& prefix, int first, int last, const std::string& value) {
+    const StringStackMark whole;
+    const std::string expected = show(make(value));
+    for (int n = first; n <= last; ++n) {
+      const StringStackMark one;
+      const std::string r = prefix + "(" + std::to_string(n) + ")";
+      if (LocalTest::value(r) != expected) return r;
+    }
+    return "none";
   }
 };
 
 TEST_F(LocalStore, AFullAreaKeepsEveryValueAndLeavesNoHalfMadeNode) {
   const std::string big(32000, 'v');
   // The node fits, its value does not: the node leaves the tree again.
-  EXPECT_EQ(fill("f", big), "STORE ,ZSTORE, kvr_local*1478");
+  int stored = 0;
+  EXPECT_EQ(fill("f", big, &stored), "STORE ,ZSTORE, kvr_local*1478");
   EXPECT_EQ(data("f(20)"), 1);
+  EXPECT_EQ(first_lost("f", 1, stored, big), "none");
   const uint32_t full = in_use();
   // A value that needs a larger block: the node keeps its old one.
   EXPECT_EQ(raised([] { set("f(1)", std::string(32767, 'w')); }), "STORE ,ZSTORE, kvr_local*1463");
@@ -41,6 +57,35 @@
   EXPECT_EQ(in_use(), full);
   set("f(1)", std::string(32001, 'w'));  // fits the block it has
   EXPECT_EQ(get("f(1)"), "s:" + std::string(32001, 'w'));
+  EXPECT_EQ(first_lost("f", 2, stored, big), "none");  // and spills into no other
+  EXPECT_TRUE(area_sound());
+}
+
+// What a KILL frees serves the next SET: in a full area each node can go and come back
+// with another value of the same length, while the others keep theirs.
+TEST_F(LocalStore, AKillInAFullAreaMakesRoomAgain) {
+  const std::string old_value(32000, 'v');
+  const std::string new_value(32000, 'w');
+  int stored = 0;
+  EXPECT_EQ(fill("f", old_value, &stored), "STORE ,ZSTORE, kvr_local*1478");
+  ASSERT_GE(stored, 20);
+  for (int n = 1; n <= stored; ++n) {
+    const StringStackMark mark;
+    const std::string r = "f(" + std::to_string(n) + ")";
+    SCOPED_TRACE(r);
+    const uint32_t before = in_use();
+    kvr_local_kill(ref(r));
+    EXPECT_EQ(data(r), 0);
+    EXPECT_LT(in_use(), before);
+    EXPECT_EQ(raised([&] { set(r, new_value); }), "no error");
+    EXPECT_EQ(first_lost("f", 1, n, new_value), "none");
+    EXPECT_EQ(first_lost("f", n + 1, stored, old_value), "none");
+  }
+  // The whole variable gone, another one has room.
+  kvr_local_kill(ref("f"));
+  EXPECT_EQ(data("f"), 0);
+  set("g", old_value);
+  EXPECT_EQ(get("g"), "s:" + old_value);
   EXPECT_TRUE(area_sound());
 }
 
@@ -48,10 +93,18 @@
 // line and changes nothing.
 TEST_F(LocalStore, EveryNodeMakerFailsCleanly) {
   set("f", "i:1");
-  fill("f", std::string(32000, 'v'));
-  fill("g", std::string(1000, 'v'));
-  fill("h", std::string(100, 'v'));
-  fill("i", "v");
+  struct Filler {
+    const char* prefix;
+    std::string value;
+    int stored;
+  };
+  Filler fillers[] = {
+      {"f", std::string(32000, 'v'), 0},
+      {"g", std::string(1000, 'v'), 0},
+      {"h", std::string(100, 'v'), 0},
+      {"i", "v", 0},
+  };
+  for (Filler& filler : fillers) fill(filler.prefix, filler.value, &filler.stored);
   // Name markers of two characters take the smallest node that any operation below needs.
   std::string failure;
   for (int n = 0; n < 52 * 62 && failure.empty(); ++n) {
@@ -86,6 +139,9 @@
     EXPECT_EQ(listing(), seen);
   }
   EXPECT_EQ(get("f"), "i:1");
+  for (const Filler& filler : fillers) {
+    EXPECT_EQ(first_lost(filler.prefix, 1, filler.stored, filler.value), "none");
+  }
   EXPECT_TRUE(area_sound());
 }
 
@@ -101,6 +157,7 @@
   rt_func_stack_pop();
   EXPECT_EQ(get("Z(1)"), "s:changed");
   EXPECT_EQ(data("Z(20)"), 1);
+  EXPECT_EQ(first_lost("Z", 2, 20, std::string(30000, 'z')), "none");
 }
 
 }  // namespace
